The document tools benchmark measures the slaughtered-animals extract only up to the counts and the marking, never the workbook that the tool exists to produce. The living-animals workbook is measured in its one-sheet-per-producer model only, as one total that hides whether time goes into building the sheets or writing the file. Measure the slaughtered-animals workbook, alone and from the extract's lines to the file, and the single-sheet living-animals model. Workbook benchmarks should report both halves and the file size, and fail when sheets are missing. Existing benchmark names and sizes must stay, so results remain comparable.

The comment at the top of the benchmark file says which document tools it follows at two sizes, and the list stops short for the slaughtered animals. Their extract is read, counted, completed from the database and marked as slaughtered, but no workbook is made from it. The living-animals extract does get a workbook benchmark. TabelasAbatidos declares planilhas, which turns the filled tables into one sheet per slaughterhouse, so the last step of that tool is probably a substantial part of what a user waits for, and nothing here times it.

The living-animals benchmark has a gap of its own. It always passes Modelo::Separadas to montar, while PlanilhaExtratoVivos also offers Modelo::Unica, which puts all the animals in one sheet. The two models lay out the same animals very differently: with n = 10000 there are 200 producers, so Separadas gives 200 sheets of 50 animals each, while Unica gives one sheet with 10000. A cost tied to the number of sheets and a cost tied to the length of a sheet cannot be told apart when only the first model runs.

That benchmark also reports a single time for two quite different jobs. Each iteration calls montar and then gravar, and the only counter is the number of animals. If the time at 40000 animals came out at more than four times that at 10000, the output would not say whether the ordering and gathering of rows or the file writing was responsible. Profiling could answer that, but the benchmark can answer it more cheaply by timing the two calls itself.

The present check is thin as well. The loop skips with an error only when gravar does not report ok. If montar returned no sheets, or fewer than the producers call for, and gravar still accepted them, the benchmark would report a very good time for work that was not done. The sheet count is known in advance for every workbook here, so I check it.

I put the shared part in one small struct, MedidaPlanilha. It owns the temporary folder, the file path and two nanosecond totals. Its rodar takes a callable that builds the sheets, times that call and then the gravar call, and compares the sheet count with the expected one. Its contar publishes montar_ms, gravar_ms and arquivo_kb. The two times use Counter::kAvgIterations, so they are averages per iteration: if building takes 40 ms in one iteration and 60 ms in the other, montar_ms is 50, whereas the present output would show nothing but a total that includes the writing.

I considered separate benchmarks for building and for writing instead of counters. That would mean two more registrations for each workbook, and a writing benchmark would have to hold prebuilt sheets across iterations, which is not how the tool works. PauseTiming around one half would lose the total that the existing benchmark reports. Counters keep that total and add the split beside it. The two counters do not add up exactly to the iteration's time, because releasing the sheets and the sheet count check happen after the second reading of the clock.

For the slaughtered animals, the reading benchmark currently declares three Dataset objects and a Tabelas inside the loop, calls definir, and later calls preencher, contarSexos and resumirAbates. Two more benchmarks need the same set-up, so I move it into TabelasExtrato: its constructor calls definir and its encher makes the three filling calls in the same order. The declaration order of the three datasets stays slaughterhouses, animals, summary, so they are also destroyed in the same order as today. That matters because the animals follow the slaughterhouses as a detail. The reading benchmark still creates the tables within each iteration, so it keeps measuring the same steps.

The workbook needs animals with realistic contents. The lines from extratoAbatidos carry only the slaughterhouse, the date and the number, so a workbook made straight from them would have empty cells for breed, sex, birth and weight. Writing invented texts into those fields would mean guessing the formats that completar gives them. Banco already seeds each animal, so I read the lines and let completar fill them, and lerECompletar skips the benchmark with an error if the number of animals differs from the number of lines or the last animal has no weight.

BM_PlanilhaAbatidos does that preparation before the loop, so its time is only planilhas and gravar. BM_AbatidosDoTextoAPlanilha puts everything after the database seeding and the making of the lines inside the loop: reading, completing, filling, counting, building and writing. The difference between its total and its own montar_ms and gravar_ms is then roughly what the tool spends before the workbook. It does not cover the conversion of the PDF into lines, because that needs a document that this program does not have.

I use 2500 and 10000 animals for both, the sizes of the marking benchmark, since they seed the same kind of database. Animal i goes to slaughterhouse i % 200, so with 2500 animals the first 100 slaughterhouses get 13 animals and the other 100 get 12, and with 10000 each gets 50. The workbook therefore has 200 sheets at both sizes and only the rows grow. In the living-animals workbook with separate sheets it is the other way round: the sheets grow from 200 to 800 and each stays at 50 animals.

The number 200 is now needed by the text generator, the row check of the reading benchmark, the key check of its floor and the new sheet checks. I name it kFrigorificos so that they cannot drift apart. The floor's check becomes 2 * kFrigorificos, which is still 400. Its condition that there be at least 600 animals for every slaughterhouse to meet both sexes still holds, because neither the sizes nor the rule for the sexes changes.

For the living animals I turn the body into planilhaVivos, which takes the model, and keep BM_PlanilhaExtratoVivos as a thin function that passes Modelo::Separadas. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the benchmark's name, and a comparison by name with saved results would no longer find it. The single-sheet model gets its own name, BM_PlanilhaExtratoVivosUnica, at the same sizes and with the same two iterations.

The expected count for Separadas is the number of producers, and for Unica it is 1. The first relies on every producer row being marked for extraction. The rows are appended the same way for all producers and the existing benchmark is clearly meant to write them all, so this is probably already true; if it were not, the new error would say so at once. When both the count and the writing fail, the sheet count is reported, since missing sheets are the earlier fault.

What should be pinned down is correctness rather than speed, because a time threshold would depend on the machine. The sheet counts (200 for the slaughtered animals at either size, 200 and 800 for the separate living sheets, 1 for the single sheet), the written file and the completed last animal are all checked where they are produced. Running the workbook benchmarks should also show a non-zero arquivo_kb, and montar_ms plus gravar_ms should stay at or slightly below the reported time for the benchmarks that time only the workbook.

@@ -1,6 +1,9 @@
 // The document tools of the extracts at two sizes each (N and 4N), to show how their work grows:
 // pasted eligible-farm lines, SISBOV numbers found in a text, the slaughtered-animals extract read and counted
-// (beside its floor) and completed from the database and marked as slaughtered, and the living-animals workbook.
+// (beside its floor), completed from the database and marked as slaughtered, turned into its workbook and taken
+// from its lines to the workbook in one go, and the living-animals workbook in both of its models.
+// The workbook benchmarks also give the time of each half (building the sheets, writing the file) and the size
+// of the file.
 //   ./bench_ferramentas_documentos            (from the build folder)
 #include "ProgramFixture.h"
 #include "SisbovTeste.h"
@@ -13,10 +16,13 @@
 #include "extracts/PlanilhaExtratoVivos.h"
 #include "extracts/TabelasAbatidos.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,41 @@
 {
     return sisbovCompleto(10500000000000LL + n);
 }
+
+// What the workbook benchmarks share: the file they write, and the time of the two halves summed over the
+// iterations.
+struct MedidaPlanilha {
+    QTemporaryDir pasta;
+    // Declared after pasta, which must exist when the path is made.
+    QString arquivo = pasta.filePath("planilha.xlsx");
+    qint64 montarNs = 0, gravarNs = 0;
+
+    // One iteration: builds the sheets with `montar` and writes them over the file of the iteration before.
+    template <typename Montar>
+    void rodar(benchmark::State& state, size_t abasEsperadas, Montar&& montar)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        const std::vector<PlanilhaExtratoVivos::Aba> abas = montar();
+        const qint64 montado = relogio.nsecsElapsed();
+        const bool gravado = PlanilhaExtratoVivos::gravar(abas, arquivo).ok();
+        montarNs += montado;
+        gravarNs += relogio.nsecsElapsed() - montado;
+        if (abas.size() != abasEsperadas)
+            state.SkipWithError("sheets missing");
+        else if (!gravado)
+            state.SkipWithError("workbook not written");
+    }
+
+    // The halves as averages per iteration, and the size of the last file written.
+    void contar(benchmark::State& state) const
+    {
+        const auto media = benchmark::Counter::kAvgIterations;
+        state.counters["montar_ms"] = benchmark::Counter(double(montarNs) / 1e6, media);
+        state.counters["gravar_ms"] = benchmark::Counter(double(gravarNs) / 1e6, media);
+        state.counters["arquivo_kb"] = double(QFileInfo(arquivo).size()) / 1024;
+    }
+};
 
 // Each farm takes three pasted lines: its location line, its number and producer line, and a blank
 // line. produtores must yield two rows per farm.
@@ -68,39 +109,54 @@
 }
 BENCHMARK(BM_DetectarNumeros)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Slaughterhouse i % 200, with code 1000 + i % 200, on day 1 + i % 28 of March 2024. This gives
-// 200 slaughterhouses and 28 dates.
+// Slaughterhouses of the extract; each becomes a row of their table and a sheet of the workbook.
+constexpr int kFrigorificos = 200;
+
+// Slaughterhouse i % kFrigorificos, with 1000 added for its code, on day 1 + i % 28 of March 2024. This
+// gives kFrigorificos slaughterhouses and 28 dates.
 QStringList extratoAbatidos(int animais)
 {
     QStringList l;
     for (int i = 0; i < animais; ++i)
         l << QStringLiteral("FRIGORIFICO %1 LTDA - %2 - CUIABA/MT %3/03/2024 %4")
-                 .arg(i % 200)
-                 .arg(1000 + i % 200)
+                 .arg(i % kFrigorificos)
+                 .arg(1000 + i % kFrigorificos)
                  .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                  .arg(numero(i));
     return l;
 }
 
+// The three tables of the slaughtered-animals tool, defined and linked, ready to take a reading.
+struct TabelasExtrato {
+    // The animals follow the slaughterhouses, so they are declared after them and go first.
+    Dataset frigorificos, animais, log;
+    const TabelasAbatidos::Tabelas t{&frigorificos, &animais, &log};
+
+    TabelasExtrato() { TabelasAbatidos::definir(t); }
+
+    // Fills the tables from the reading, counts the sexes and sums per date and sex.
+    void encher(const ExtratoAbatidos::Leitura& leitura)
+    {
+        TabelasAbatidos::preencher(t, leitura);
+        TabelasAbatidos::contarSexos(t);
+        TabelasAbatidos::resumirAbates(t);
+    }
+};
+
 // Reading the lines, filling the tables, counting sexes per slaughterhouse and summing per date and sex.
 void BM_AbatidosLerEContar(benchmark::State& state)
 {
     const QStringList linhas = extratoAbatidos(int(state.range(0)));
     for (auto _ : state) {
-        // definir sets up the three tables that preencher then fills from the reading.
-        Dataset f, a, l;
-        const TabelasAbatidos::Tabelas t{&f, &a, &l};
-        TabelasAbatidos::definir(t);
+        TabelasExtrato tabelas;
         ExtratoAbatidos::Leitura r = ExtratoAbatidos::lerLinhas(linhas);
         // Sexes are set after the read: i % 3 == 0 is Fêmea, the rest Macho.
         for (size_t i = 0; i < r.animais.size(); ++i)
             r.animais[i].sexo = i % 3 ? QStringLiteral("Macho") : QStringLiteral("Fêmea");
-        TabelasAbatidos::preencher(t, r);
-        TabelasAbatidos::contarSexos(t);
-        TabelasAbatidos::resumirAbates(t);
-        // 200 distinct slaughterhouse codes appear in the extract, so the slaughterhouse table
-        // must hold 200 rows.
-        if (f.recordCount() != 200)
+        tabelas.encher(r);
+        // kFrigorificos distinct slaughterhouse codes appear in the extract, so the slaughterhouse
+        // table must hold as many rows.
+        if (tabelas.frigorificos.recordCount() != kFrigorificos)
             state.SkipWithError("slaughterhouses missing");
     }
     state.counters["animais"] = double(state.range(0));
@@ -136,7 +192,7 @@
             // Keyed by Julian day. 28 dates × 2 sexes give 56 keys, which are not checked.
             ++porData[{a.valueAt(i, 1).toDate().toJulianDay(), sexo}];
         }
-        if (porFrigorifico.size() != 400)
+        if (porFrigorifico.size() != 2 * kFrigorificos)
             state.SkipWithError("slaughterhouses missing");
     }
     state.counters["animais"] = double(state.range(0));
@@ -203,8 +259,53 @@
 }
 BENCHMARK(BM_AbatidosCompletarEMarcar)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The living-animals workbook, one sheet per producer, with a producer for every 50 animals.
-void BM_PlanilhaExtratoVivos(benchmark::State& state)
+// The extract read and its animals completed from the database, so that the workbook's cells have the
+// texts the tool gives them.
+ExtratoAbatidos::Leitura lerECompletar(benchmark::State& state, FbConnection& c, const QStringList& linhas)
+{
+    ExtratoAbatidos::Leitura r = ExtratoAbatidos::lerLinhas(linhas);
+    ExtratoAbatidos::completar(c, r.animais);
+    if (r.animais.size() != size_t(linhas.size()) || r.animais.back().peso.isEmpty())
+        state.SkipWithError("not every animal was completed");
+    return r;
+}
+
+// The slaughtered-animals workbook alone, from tables filled once. It has a sheet per slaughterhouse,
+// kFrigorificos at both sizes, so only the rows of the sheets grow.
+void BM_PlanilhaAbatidos(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Banco banco(n);
+    TabelasExtrato tabelas;
+    tabelas.encher(lerECompletar(state, banco.c, extratoAbatidos(n)));
+    MedidaPlanilha medida;
+    for (auto _ : state)
+        medida.rodar(state, size_t(kFrigorificos), [&] { return TabelasAbatidos::planilhas(tabelas.t); });
+    medida.contar(state);
+    state.counters["animais"] = double(n);
+}
+BENCHMARK(BM_PlanilhaAbatidos)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// From the extract's lines to its workbook: read, completed, put into new tables, counted, built and
+// written. What the two halves of the workbook leave of the total is the work before it.
+void BM_AbatidosDoTextoAPlanilha(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Banco banco(n);
+    const QStringList linhas = extratoAbatidos(n);
+    MedidaPlanilha medida;
+    for (auto _ : state) {
+        TabelasExtrato tabelas;
+        tabelas.encher(lerECompletar(state, banco.c, linhas));
+        medida.rodar(state, size_t(kFrigorificos), [&] { return TabelasAbatidos::planilhas(tabelas.t); });
+    }
+    medida.contar(state);
+    state.counters["animais"] = double(n);
+}
+BENCHMARK(BM_AbatidosDoTextoAPlanilha)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The living-animals workbook in the model given, with a producer for every 50 animals.
+void planilhaVivos(benchmark::State& state, PlanilhaExtratoVivos::Modelo modelo)
 {
     const int n = int(state.range(0));
     ProgramFixture p;
@@ -223,18 +324,29 @@
                                qlonglong(numero(i)), i % 1000000, QDate(2020, 1, 1), QDate(2020, 2, 1), "NE", "Macho"});
     // The animals are linked to producers by property id and CGC once all rows are in.
     animais->setMasterSource(relacoes, "PROPRIEDADE_IDSISBOV;PROPRIETARIO_CGC", "IDSISBOV;CGC");
-    QTemporaryDir pasta;
-    for (auto _ : state) {
-        // Each iteration builds the sheets again and overwrites the same file in the temporary
-        // folder.
-        const auto abas = PlanilhaExtratoVivos::montar(*relacoes, *animais, PlanilhaExtratoVivos::Modelo::Separadas);
-        if (!PlanilhaExtratoVivos::gravar(abas, pasta.filePath("vivos.xlsx")).ok())
-            state.SkipWithError("workbook not written");
-    }
+    // Every producer is marked for extraction: a sheet for each, or one sheet for them all.
+    const size_t abas = modelo == PlanilhaExtratoVivos::Modelo::Separadas ? size_t(produtores) : size_t(1);
+    MedidaPlanilha medida;
+    for (auto _ : state)
+        medida.rodar(state, abas, [&] { return PlanilhaExtratoVivos::montar(*relacoes, *animais, modelo); });
+    medida.contar(state);
     state.counters["animais"] = double(n);
 }
+
+// One sheet per producer: the sheets grow with the animals, and each keeps its 50 rows.
+void BM_PlanilhaExtratoVivos(benchmark::State& state)
+{
+    planilhaVivos(state, PlanilhaExtratoVivos::Modelo::Separadas);
+}
 BENCHMARK(BM_PlanilhaExtratoVivos)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same animals in a single sheet, which grows with them.
+void BM_PlanilhaExtratoVivosUnica(benchmark::State& state)
+{
+    planilhaVivos(state, PlanilhaExtratoVivos::Modelo::Unica);
+}
+BENCHMARK(BM_PlanilhaExtratoVivosUnica)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
